The code that sets and checks the checksum comment repeats itself. Setting the checksum already has the comment node in hand but reports only success, so writing a document walks the top-level nodes again to find it. Storing the comment has separate paths with their own failure exits, reading a digest handles text without a colon in two steps, and checking repeats a length test that the expected digest already expresses by being empty. Please simplify this so the logic is easier to follow and verify. Results for callers, stored text and accepted documents must stay as they are.

The centre of the awkwardness is `SetChecksum`. It finds the declaration, the root element and the third node, stores the checksum text in a comment, and then returns only a `bool`. `WriteDocument` needs that same comment to finish its output, so it repeats the walk with `document.first_child().next_sibling().next_sibling()` and needs a comment to explain why the node it lands on is the right one. The comment above `SetChecksum` is also misleading, because it says the function returns the digested text, while that text really goes out through `head`.

I make `SetChecksum` return the comment node, with a null handle for failure. `WriteDocument` can then serialize exactly the node that was set, and `UpdateChecksum` turns the handle into its `bool`. I considered returning an optional string with the digested text instead, which would remove the `head` parameter. That would still leave `WriteDocument` searching for the comment, and that search is the duplication I want to remove.

The checks at the top of `SetChecksum` can also be shorter. Today the declaration and the root are tested one after the other, each with its own `return false`. Calling `next_sibling()` on a null handle is safe, as the existing chained lookup in `ParseAndCheck` already relies on, so I can fetch both nodes first and test them in one condition. An empty document gives a null declaration, whose type is not `node_declaration`, and it is refused before anything is serialized, as now.

Storing the comment currently has two paths. If the third node is a comment, its value is set and the result is returned at once. Otherwise a new comment is inserted, tested, given its value and, if that fails, removed again. I reduce this to one choice, `reuse`, which selects either the existing comment or a newly inserted one, followed by a single `set_value`. A failed insertion yields a null handle, and pugixml's `set_value` returns false on a null handle, so that case falls into the same failure branch and the separate `if (!comment)` is not needed.

The order of operations matters here and has to survive. The new comment goes in before the old third node is taken out, so a failure can still be undone. In the failure branch I remove the comment only when `reuse` is false, because a comment that was already in the document must not disappear. After a failed insertion the removal gets a null handle, which pugixml ignores. The old third node is removed only when it exists and is not the comment being reused. Take a document whose third node is a processing instruction: today it ends with a fresh comment in that place, and under the new lines `reuse` is false, the comment is inserted after `root`, and the instruction is then removed, with the same outcome.

`ExtractChecksum` treats a missing colon in a roundabout way. It returns early for empty text, then sets `begin` to 0 when no colon is found, and relies on the search for `LENGTH_MARK` to fail afterwards. For a node value of `draft`, the present code gets `npos` for `colon`, searches from 0, finds no mark and returns an empty string. With a direct return when `colon` is `npos`, `draft` gives the same empty string without the second search. Empty text has no colon either, so the same guard covers it and the separate test can go.

For a value that does have a colon nothing moves. `CHECKSUM:ab LENGTH:00000012` has its first colon at index 8, so `begin` is 9 in both versions and the result is `ab`. I keep the explicit guard rather than writing `text.find(':') + 1` and letting `npos` wrap to 0, because that trick would need its own explanation.

In `ParseAndCheck`, the test `text.size() < tail` exists because a short text without a checksum would otherwise compare two empty strings. `ExpectedChecksum` is documented to give an empty string for a text shorter than the tail, and 32 blanks when the text is exactly as long as the tail. So emptiness of the expected digest carries the same information. I compute it once, require it to be non-empty, and then compare.

For the text `<?xml version="1.0"?>`, a line feed, `<a/>` and another line feed, the size is 27 and the default tail is 65. The present code returns `checksum_mismatch` from the length test. The new code gets an empty `expected`, so the condition is false and the result is again `checksum_mismatch`. Parsing still comes first, so `parse_error` keeps its precedence.

Since no result should change, tests should pin the borders of these branches: an existing comment that is updated, another kind of third node that is replaced, a value without a colon, and a short well-formed text that is a mismatch. It is also worth checking that `WriteDocument` gives the same text as updating the checksum and serializing the whole document. The data model's save path stores the text from `WriteDocument`, so that equality matters most.

@@ -18,41 +18,39 @@
 constexpr std::string_view LENGTH_MARK = " LENGTH:";
 constexpr std::size_t LENGTH_DIGITS = 8;
 
-// Sets the checksum node of a document and returns the digested text (declaration and root element
-// lines), or false without touching the document when it has no place for the checksum.
-bool SetChecksum(pug::xml_document& document, std::string& head)
+// Sets the checksum comment of a document and returns it; head gets the digested text (declaration
+// and root element lines). A null handle, with the document untouched, when it has no place for the
+// checksum.
+pug::xml_node SetChecksum(pug::xml_document& document, std::string& head)
 {
     const pug::xml_node declaration = document.first_child();
-    if (declaration.type() != pug::node_declaration)
-        return false;
     const pug::xml_node root = declaration.next_sibling();
-    if (root.type() != pug::node_element)
-        return false;
-    pug::xml_node third = root.next_sibling();
+    if (declaration.type() != pug::node_declaration || root.type() != pug::node_element)
+        return {};
+    const pug::xml_node third = root.next_sibling();
     // What passes here is a document with two nodes, or with a last third node that is not an
     // element.
     if (third && (third.type() == pug::node_element || third.next_sibling()))
-        return false;
+        return {};
 
     head = pug::serialize_node(declaration);
     head += pug::serialize_node(root);
     const std::string text = FormatChecksumText(GetMD5(head), head.size());
 
-    if (third.type() == pug::node_comment)
-        return third.set_value(text.c_str());
-    // The new comment goes in before the old third node is removed, so a failure up to here is
-    // undone by taking the comment out again.
-    pug::xml_node comment = document.insert_child_after(pug::node_comment, root);
-    if (!comment)
-        return false;
+    // A comment in third place is reused. A new one goes in before the old third node is removed,
+    // so a failure is undone by taking the new comment out again. Setting the value of a null
+    // handle fails too, which covers a failed insertion.
+    const bool reuse = third.type() == pug::node_comment;
+    pug::xml_node comment = reuse ? third : document.insert_child_after(pug::node_comment, root);
     if (!comment.set_value(text.c_str()))
     {
-        document.remove_child(comment);
-        return false;
+        if (!reuse)
+            document.remove_child(comment);
+        return {};
     }
-    if (third)
+    if (third && !reuse)
         document.remove_child(third);
-    return true;
+    return comment;
 }
 
 } // namespace
@@ -60,7 +58,7 @@
 bool UpdateChecksum(pug::xml_document& document)
 {
     std::string head;
-    return SetChecksum(document, head);
+    return static_cast<bool>(SetChecksum(document, head));
 }
 
 std::string WriteDocument(pug::xml_document& document)
@@ -68,11 +66,11 @@
     // The whole text is the digested lines followed by the comment line: no second pass over the
     // root element.
     std::string text;
-    if (!SetChecksum(document, text))
+    const pug::xml_node comment = SetChecksum(document, text);
+    if (!comment)
         return {};
-    // The third node is the comment just set, and SetChecksum refuses documents with a fourth, so
-    // nothing else is left to write.
-    text += pug::serialize_node(document.first_child().next_sibling().next_sibling());
+    // SetChecksum refuses documents with a fourth node, so nothing else is left to write.
+    text += pug::serialize_node(comment);
     return text;
 }
 
@@ -93,12 +91,12 @@
 std::string ExtractChecksum(pug::xml_node node)
 {
     const std::string_view text = node.value();
-    if (text.empty())
+    // "CHECKSUM:ab LENGTH:00000012" gives "ab". Text without any colon, the empty text included,
+    // cannot contain the length mark either.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
         return {};
-    const std::size_t colon = text.find(':');
-    // "CHECKSUM:ab LENGTH:00000012" gives "ab". Text without any colon cannot contain the length
-    // mark either, so it ends in the empty result.
-    const std::size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::size_t begin = colon + 1;
     const std::size_t end = text.find(LENGTH_MARK, begin);
     if (end == std::string_view::npos)
         return {};
@@ -118,14 +116,12 @@
 {
     if (!pug::parse(document, text, parseError))
         return Result::parse_error;
-    // Without this test a short text lacking a checksum comment would pass, because both sides of
-    // the comparison below would be empty strings.
-    if (text.size() < tail)
-        return Result::checksum_mismatch;
-    // Missing nodes come out as null handles, whose extracted digest is empty and so matches no
-    // computed one.
+    // Missing nodes come out as null handles, whose extracted digest is empty. The expected digest
+    // is empty for a text shorter than the tail, and two empty digests are no match.
     const pug::xml_node third = document.first_child().next_sibling().next_sibling();
-    return ExtractChecksum(third) == ExpectedChecksum(text, tail) ? Result::ok : Result::checksum_mismatch;
+    const std::string expected = ExpectedChecksum(text, tail);
+    const bool matches = !expected.empty() && ExtractChecksum(third) == expected;
+    return matches ? Result::ok : Result::checksum_mismatch;
 }
 
 } // namespace ChecksummedXml
